When an update outlasts its wait in the upgrade dialog tests, the failure says only that the wait was false, and TearDown shows just the first bootloader error. Make both failures say enough to tell where the update stopped and what the bootloader refused.

WaitIdle returns the plain bool of rig.RunUntil. When IsUpdating() stays true for the whole of ms, an ASSERT_TRUE around the call can report only that the value was false. The dialog is still open at that moment, and its status line and progress bar hold what a reader needs, but none of it reaches the output. TearDown has a similar gap: it checks that boot.Errors() is empty and then prints front(), so any later entries are lost.

I let WaitIdle return ::testing::AssertionResult. It works inside ASSERT_TRUE just as a bool does, so the tests that wait keep their form, and the explanation is written in one place. Adding a message at each wait would repeat the same text and would be easy to forget in a new test. On a timeout the result carries the limit, the status text, the progress position and the log of the update server. VsftpdServer offers Log() for failure messages, and an update from the server may hang in its download. For an update from a local image the log probably adds little, but it does no harm there.

Take an update stuck at position 40 with the default limit. The present code gives a bare false. The new result says that the dialog is still updating after 60000 ms, and adds the status text, progress 40 and the server log. If the update ends in time, the result is a plain success and neither the controls nor the log are read. For TearDown, suppose the bootloader recorded two errors: today the first is printed, afterwards the count 2 and both texts are.

In TearDown I take one copy of the errors and use it for both the check and the message, so the two agree. The loop does nothing on an empty list, so the remark about front() no longer applies and has to go. The conditions for passing stay as they are: no bootloader errors, and an idle dialog within ms. No new test is needed, because only the text of a failure changes.

@@ -72,9 +72,12 @@
     // Only the USB tests create this object. A programmer that has left the bus after a mode
     // switch must be back before the bus is reset below.
     if (upgrade) upgrade->WaitBack();
-    // The text after << is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(boot.Errors().empty()) << boot.Errors().front();
+    // All errors are listed, not only the first: one test can run several updates, and the later
+    // entries help to tell which of them went wrong.
+    const std::vector<std::string> errors = boot.Errors();
+    std::string listed;
+    for (const auto& e : errors) listed += "\n  " + e;
+    EXPECT_TRUE(errors.empty()) << errors.size() << " bootloader error(s):" << listed;
     // The bus is one instance for the whole process; a programmer left plugged in would be found
     // by the next test.
     sim::HidBus::Instance().Reset();
@@ -104,9 +107,13 @@
     EXPECT_EQ(g_pUpgradeDlg, nullptr);
   }
   // Call this before looking at flash, the final status or the enabled buttons. Callers wrap it in
-  // ASSERT_TRUE, so an update that outlasts ms, one minute by default, ends the test's steps.
-  bool WaitIdle(CZemrikToolUpgradeDialog& d, int ms = 60000) {
-    return rig.RunUntil([&] { return !d.IsUpdating(); }, ms);
+  // ASSERT_TRUE, so an update that outlasts ms, one minute by default, ends the test's steps. The
+  // failure then tells how far the dialog had come and what the server saw.
+  ::testing::AssertionResult WaitIdle(CZemrikToolUpgradeDialog& d, int ms = 60000) {
+    if (rig.RunUntil([&] { return !d.IsUpdating(); }, ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "still updating after " << ms << " ms; status \"" << platform::WideToUtf8(TextOf(d, kIdStatus))
+           << "\", progress " << d.GetDlgItem(kIdProgress).GetPos() << "\nserver log:\n" << ftp.Log();
   }
   void PlugProgrammer() {
     programmer = std::make_shared<sim::SimProgrammer>();
